A group count written as a number in a parameter signature is accepted even when it makes no sense, such as `#0`, `#-1` or a count far beyond 65535. Such a signature should be invalid, with a message saying the count is out of range, including for numbers too large for 64 bits. A catalogue typo should surface in validation rather than distort parameter counts later.

`ParseRepeat` reads the text after a group's closing bracket. When the part before any slash is a number to its last character, that number goes straight into `e.count`, and the only test is that `std::from_chars` succeeds. Because `literal` is a signed `int64_t`, a minus sign is accepted too. So `#-1` stores -1, `#0` stores 0, and `#9000000000000000000` is stored as it stands. In all three cases `ParseRepeat` returns true and the group counts as well formed. The layout code probably multiplies this count by the group's length and adds the product to the minimum and maximum. A negative count would then lower the number of parameters the form asks for, and a huge one could overflow the product.

The right place to stop this is the parser, not the layout. A literal count is a fixed part of the signature, so a wrong one is a mistake in the signature and not in any record. The program already runs `SignatureValid` over the catalogue's signatures in a test and in the catalogue page tool, so a refusal at this point shows up there together with its message. Clamping the value during layout would hide the mistake. I take 1 as the lower limit, because a group that never occurs has no purpose in a form. The upper limit is 0xFFFF, the largest value of a 16-bit decimal word, and probably also the limit for counts read from parameters.

A number too large for 64 bits needs its own decision. Today `#99999999999999999999` sets `ec` to an error, so the code treats the text as a name, finds none in the ordinary case, and the caller reports "bad group count". That message is misleading for something that is plainly a number. `from_chars` still moves `end` past all the digits in this case, so comparing `end` with the end of the part is enough to recognise a literal, and `ec` then only tells whether it fits. The one side effect is that an item whose name is such a long row of digits can no longer supply a count. I accept that, since shorter all-digit names already lose to the literal reading.

To report the range separately, `ParseRepeat` has to say which problem it met. I let it return the message, or `nullptr` on success, and the group branch passes that message to `Fail` along with the repeat text. The existing failures keep "bad group count": a missing `#`, an extra slash, an unknown count name and an unknown length name. A count given by name is still resolved through `FindSingle`, and so is the length after the slash.

A test should pin both limits. `(d:x)#1` and `(d:x)#65535` stay valid, while `(d:x)#0`, `(d:x)#-1`, `(d:x)#65536` and the twenty-digit count are refused with "group count out of range". Today the first three of those four are accepted. It should also check that `(d:x)#gone` still gives "bad group count", so that the two messages stay distinct.

@@ -147,7 +147,8 @@
                 e.type = ElementType::Group;
                 // The group is not yet in the form at this point, so its count and length can only
                 // name elements before it.
-                if (!ParseRepeat(repeat, form, e)) return Fail("bad group count", repeat);
+                const char* wrong = ParseRepeat(repeat, form, e);
+                if (wrong != nullptr) return Fail(wrong, repeat);
             } else {
                 // The star is removed before the item is parsed, because a name may not contain
                 // one.
@@ -191,29 +192,36 @@
         return Item{*kind, name};
     }
 
-    // "#32", "#count" or "#count/values": the count names an earlier single numeric item.
-    static bool ParseRepeat(std::string_view text, const Form& form, Element& e) {
-        if (text.size() < 2 || text[0] != '#') return false;
+    // "#32", "#count" or "#count/values": the count is a literal from 1 to 65535 or names an
+    // earlier single numeric item. Gives nullptr if the text is good, else what is wrong with it.
+    static const char* ParseRepeat(std::string_view text, const Form& form, Element& e) {
+        constexpr const char* kBadCount = "bad group count";
+        // The largest value of a decimal word, so a literal counts no higher than a parameter can.
+        constexpr int64_t kMaxLiteral = 0xFFFF;
+        if (text.size() < 2 || text[0] != '#') return kBadCount;
         std::vector<std::string_view> parts = SplitOn(text.substr(1), '/');
-        if (parts.size() > 2 || parts[0].empty()) return false;
+        if (parts.size() > 2 || parts[0].empty()) return kBadCount;
         int64_t literal = 0;
-        auto [end, ec] =
-            std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), literal);
-        // Only a part that is a number to its last character is a literal. Anything else,
-        // including a number too large for 64 bits, is looked up as a name and fails if there is
-        // none.
-        if (ec == std::errc() && end == parts[0].data() + parts[0].size()) {
+        const char* last = parts[0].data() + parts[0].size();
+        auto [end, ec] = std::from_chars(parts[0].data(), last, literal);
+        // Only a part that is a number to its last character is a literal. That includes a number
+        // too large for 64 bits, which ec reports. Anything else is looked up as a name and fails
+        // if there is none.
+        if (end == last) {
+            if (ec != std::errc() || literal < 1 || literal > kMaxLiteral) {
+                return "group count out of range";
+            }
             e.count = literal;
         } else {
             e.count_ref = FindSingle(form, parts[0]);
-            if (e.count_ref < 0) return false;
+            if (e.count_ref < 0) return kBadCount;
         }
         // Unlike the count, the length is only looked up by name and cannot be given as a literal.
         if (parts.size() == 2) {
             e.length_ref = FindSingle(form, parts[1]);
-            if (e.length_ref < 0) return false;
-        }
-        return true;
+            if (e.length_ref < 0) return kBadCount;
+        }
+        return nullptr;
     }
 
     // Gives the index of the first match, or -1. Items inside groups and starred items are passed
